On the range page of the sample filter dialog, a typed text can mean something other than the user intends, and the page says nothing about it. A bound such as "1,5" is not a number and silently leaves that end open. A lower bound above the upper one passes without remark. "AB*||CD*" counts as one wildcard because the blanks around the bars are missing. The page should say so in plain words while the user types, and stop once the text is right. What gets stored must stay as it is, and OK must stay available.

The bound fields are read by `boundOf`, which trims the text, calls `toDouble` and falls back to the value passed as `open` when the text is not a finite number. That fallback is right for an empty field, because an empty field is how an open bound looks. It is less right for a text that somebody typed on purpose, since the function treats both cases alike and its caller gets no sign of the difference.

Take a lower bound typed as "1,5" by a user who is used to a decimal comma. `toDouble` rejects it, so `boundOf` with `QEL::missDOUBLE` as `open` returns -1e10, exactly what it returns for an empty field. The user believes that values below 1.5 are hidden, while the filter has no lower bound at all. Nothing in the range group box says so, because it holds only titles, fields and buttons.

Two further inputs have the same character. With 8 as the lower bound and 3 as the upper one, both texts are good numbers, so neither field looks wrong by itself, yet the pair describes a range that holds no value. The filter keeps the bounds as given, so the mistake would show only later, as samples missing from the plots.

The third input is the wildcard field. Its text is split at " || ", blanks included, so "AB* || CD*" gives two wildcards and "AB*||CD*" gives a single one with the bars inside it. The title beside the field reads "Acceptable Wildcards" and does not mention the separator, so a user has little chance to discover why nothing matches.

I want the page to explain these cases without changing what is stored. Refusing the text, or blocking OK, would be the stricter way, but reading an unusable bound as open is documented behaviour of the dialog, and callers and tests may rely on it. A pattern with two bars inside could also be exactly what somebody needs. A message below the fields informs the user and leaves the decision with them.

A validator on the line edits is another option that the widgets offer. It would keep some characters out of the bound fields, but it judges one field at a time, so it cannot notice a lower bound above the upper one. It also gives no reason when a key has no effect. A message box at OK would come late, and it would miss variables left earlier through the combo box.

The first step is to separate the empty field from the unreadable one. I add a small enum, `BoundText`, with the values `Empty`, `Number` and `Unreadable`, and a function `boundText` that classifies a field and hands out the number when there is one. `boundOf` then starts from `open` and lets `boundText` overwrite it only for a finite number. Its results stay the same: "1,5", "nan" and an empty text still give `open`, and " 2.5 " still gives 2.5.

The messages come from two functions in the unnamed namespace. `boundsHint` names each unreadable bound together with the text that was typed, and `wildcardsHint` names each wildcard that still contains the bars. For "1,5" in the lower field the page then says that "1,5" is not a number, so the range has no lower bound. For 8 and 3 it says that the lower bound is greater than the upper bound. For "AB*||CD*" it says that the text is read as one wildcard and asks for a blank on each side of the bars.

The comparison of the two bounds needs some care. A field shows a stored bound rounded to the variable's decimals, and a field that the user has not edited keeps the exact value in the filter. If the stored lower bound is 1.236, shown as 1.24, and the user types 1.238 as the upper one, comparing the texts would raise a false alarm. I therefore compare the values from `retrieveRFilter`, which are the ones that would be stored. The comparison applies only when both fields hold a number, so an open end never counts as one side of it.

The message needs a label, and the grid has a natural place for it. Row 3 is empty today and takes the spare height, so a word-wrapped label aligned to the top fits there while the buttons stay at the lower edge. The comment on that row has to change, because the row is no longer empty. The label is set to plain text, since it repeats what the user typed and a text such as "<b>" should appear literally.

The label does not have to become a member. One lambda in `buildForm` captures it and is connected to `textChanged` of the three line edits. This signal also fires for `setText`, which `textEdited` does not, so the message follows both typing and a change made by the program. When the user moves to another variable, the fields are blanked and filled again, and the message is worked out anew for the variable now shown.

That makes one order important: `currentRVar` must already name the new row when `updateRangeFields` sets the texts, because the lambda looks up the variable through it. The function itself chooses the variable by `currentRVar`, so its callers presumably set it first already, but I write the requirement into its comment. Without a variable the lambda shows an empty text and does not touch the filter, which also covers a dialog opened without a filter.

A message can appear while a text is still incomplete. Someone typing -5 sees the note about "-" until the digit follows, and "AB* ||" is reported until the next blank is typed. I accept this, because at that moment the message is true: pressing OK then would store precisely that reading. Delaying it with a timer would add state for little gain.

A test should type into the fields with key events, because `setText` clears the modified mark and `retrieveRFilter` would then return the stored bounds. It should find the label by its object name and check the text for "1,5", for 8 and 3, and for "AB*||CD*". It should also check that the label is empty for 3 and 8, for "AB* || CD*" and after relaxing the range. Finally, accepting with "1,5" should still leave the lower end open, which pins down that the message changes nothing in the result.

@@ -4,7 +4,9 @@
  * name the rows whose settings the fields show. Choosing another variable first stores the fields
  * of the one being left, then shows the new one, and accept stores whatever is still open. The
  * copy in saved, taken at construction, is put back unless the dialog is accepted with a change.
- * On request accept also hands the filter to the view's windows.
+ * On request accept also hands the filter to the view's windows. A hint below the fields of the
+ * range page tells, while the user types, where a text is read otherwise than probably meant; it
+ * never changes what is stored.
  */
 #include "dialogs/selection/DlgSampleFilter.h"
 
@@ -48,12 +50,30 @@
     return QBitArray(QELSampleFilter::flagBitCount, true);
 }
 
+// How the text of a bound field reads: nothing typed, a finite number, or something else.
+enum class BoundText { Empty, Number, Unreadable };
+
+// The number goes to value, if given; for the other two kinds value is left alone.
+BoundText boundText(const QLineEdit* edit, double* value = nullptr)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return BoundText::Empty;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return BoundText::Unreadable;
+    if (value)
+        *value = number;
+    return BoundText::Number;
+}
+
 // The bound a field holds: empty or not a number leaves it open.
 double boundOf(const QLineEdit* edit, double open)
 {
-    bool ok = false;
-    const double value = edit->text().trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : open;
+    double value = open;
+    boundText(edit, &value);
+    return value;
 }
 
 // An open bound shows as an empty field, which boundOf reads back as open. The modified flag is
@@ -82,6 +102,39 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// What the user should know about the two bound fields; empty when there is nothing to say. lower
+// and upper are the bounds that would be stored. They are compared instead of the texts, because a
+// field the user has not edited shows its bound rounded.
+QString boundsHint(const QLineEdit* lowerEdit, const QLineEdit* upperEdit, double lower, double upper)
+{
+    const QString unreadable = QStringLiteral("\"%1\" is not a number, so the range has no %2 bound.");
+    const BoundText lowerText = boundText(lowerEdit);
+    const BoundText upperText = boundText(upperEdit);
+    QStringList hints;
+    if (lowerText == BoundText::Unreadable)
+        hints << unreadable.arg(lowerEdit->text().trimmed(), QStringLiteral("lower"));
+    if (upperText == BoundText::Unreadable)
+        hints << unreadable.arg(upperEdit->text().trimmed(), QStringLiteral("upper"));
+    // An open end is no bound that could be on the wrong side.
+    if (lowerText == BoundText::Number && upperText == BoundText::Number && lower > upper)
+        hints << QStringLiteral("The lower bound is greater than the upper bound.");
+    return hints.join(QLatin1Char('\n'));
+}
+
+// A wildcard that still holds the bars of the separator was probably meant as several, with the
+// blanks around the bars forgotten.
+QString wildcardsHint(const QStringList& wildcards)
+{
+    const QString bars = wildcardSeparator.trimmed();
+    QStringList hints;
+    for (const QString& wildcard : wildcards)
+        if (wildcard.contains(bars))
+            hints << QStringLiteral("\"%1\" is read as one wildcard. To separate wildcards, put a blank on each "
+                                    "side of %2.")
+                         .arg(wildcard, bars);
+    return hints.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -158,6 +211,11 @@
     tlWildcards = label(QStringLiteral("tlWildcards"), QStringLiteral("Acceptable Wildcards"), rangeBox);
     leWildcards = new QLineEdit(rangeBox);
     leWildcards->setObjectName(QStringLiteral("leWildcards"));
+    QLabel* rangeHint = label(QStringLiteral("rangeHint"), QString(), rangeBox);
+    // The hint repeats what the user typed, which must not be taken for markup.
+    rangeHint->setTextFormat(Qt::PlainText);
+    rangeHint->setWordWrap(true);
+    rangeHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     relaxThisRange = pushButton(QStringLiteral("relaxThisRange"), QStringLiteral("Relax this range filter"), rangeBox);
     relaxAllRange
         = pushButton(QStringLiteral("relaxAllRange"), QStringLiteral("Relax all range filters"), rangeBox, true);
@@ -169,7 +227,8 @@
     rangeGrid->addWidget(rangeUpper, 1, 3);
     rangeGrid->addWidget(tlWildcards, 2, 0);
     rangeGrid->addWidget(leWildcards, 2, 1, 1, 3);
-    // The empty row 3 takes the spare height and keeps the buttons at the lower edge of the box.
+    // Row 3 with the hint takes the spare height and keeps the buttons at the lower edge of the box.
+    rangeGrid->addWidget(rangeHint, 3, 0, 1, 4);
     rangeGrid->setRowStretch(3, 1);
     auto* rangeButtons = new QHBoxLayout;
     rangeButtons->addWidget(relaxThisRange);
@@ -181,6 +240,22 @@
     auto* rangeLayout = new QVBoxLayout(rangeTab);
     rangeLayout->addWidget(rangeBox);
     tabWidget->addTab(rangeTab, QStringLiteral("&Range"));
+
+    // textChanged also comes when the program sets a text, so the hint follows a change of
+    // variable and a relaxed filter as well as the user's typing.
+    const auto showHint = [this, rangeHint] {
+        QString hint;
+        if (const QELVariable* var = variableAt(currentRVar)) {
+            double lower = QEL::missDOUBLE;
+            double upper = QEL::largeDOUBLE;
+            QStringList wildcards;
+            retrieveRFilter(lower, upper, wildcards);
+            hint = var->isNumeric() ? boundsHint(rangeLower, rangeUpper, lower, upper) : wildcardsHint(wildcards);
+        }
+        rangeHint->setText(hint);
+    };
+    for (QLineEdit* edit : {rangeLower, rangeUpper, leWildcards})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
 
     auto* qualityTab = new QWidget(tabWidget);
     qualityTab->setObjectName(QStringLiteral("SelCritQuality"));
@@ -392,7 +467,8 @@
 
 // Fields are blanked first, so no text of the previous variable survives in a field that the new
 // one does not use. A numeric variable then shows its two bounds, any other its wildcards, and the
-// widgets of the other kind are hidden.
+// widgets of the other kind are hidden. Each text set here also refreshes the hint below the
+// fields, so currentRVar must already name the variable to show.
 void DlgSampleFilter::updateRangeFields()
 {
     for (QLineEdit* edit : {rangeLower, rangeUpper, leWildcards}) {
